The sequence-component table treats voltages and currents as two groups, but nothing in the code says what a group is. The selected set, the first phase and the rows are spelled out once where the values are computed and again where the rows are drawn, and rounding and the angle threshold are handled apart from the unit rules. A change to one place can silently disagree with another. Describe each group once and let both computing and drawing follow that description. Every value, unit, angle and text the window shows must stay exactly as it is.

The table has two groups, voltages and currents, and each group is three phases of a selected set that give three rows. That fact is never stated as data. ComputeTable passes it as literals: FillGroup gets selection 0, kSouVa and first input 0 for voltages, and selection 1, kSouIa and first input 3 for currents.

BuildPicture then works the same facts out again. It sets a bool from r < 3 and uses it four times: to pick the presence flag, to pick the selection, to pick the entry whose channel gives the unit, and to pick the value function. If someone changes the selection in one function and not the other, the numbers come from one set and the unit from another, and the compiler has nothing to object to.

The second awkwardness is how a magnitude becomes text. VoltageValue and CurrentValue return a number and write the unit through a std::string reference, yet the rule that a current is rounded to two decimals and a voltage is not sits in BuildPicture. The drawing loop therefore carries shown and before side by side and fills them differently in each branch, so half of the display rule for currents is far from the function that is named for it.

I want one small Group description holding the selection, the first entry, the first row, the Table flag that tells whether the group has values, and the function that shows one of its magnitudes. A constant array kGroups holds the two of them in row order. FillGroup takes a Group instead of three loose integers, and the drawing loop looks up the group of its row.

The first row can double as the first input of the request. The present calls already use 0 and 3 for the inputs, and the magnitudes come back from the request under the same indices as the rows. One member for both is accurate, and its comment says so, because a reader could otherwise take the coincidence for a mistake.

For the flag I use a pointer to member of Table. The alternative is to turn voltages and currents into an array, but Table is declared in a header, and code elsewhere in the program takes a Table from ComputeTable and may read those members by name. With a pointer to member the struct keeps its shape, and the two lines that set computeVoltages and computeCurrents can still read the named flags.

The value functions get a common signature so that the description can point at either. CurrentValue already takes the host, because it needs the mA settings, while VoltageValue takes only a language. Giving VoltageValue the host and letting it ask for the language is the smaller step, and it yields the same language, since the window's other texts use host.Language() too.

Both functions return a small Shown value with the number to print, the number before rounding, and the unit text. The unit can be a plain const char*: the language table promises that its pointers stay valid for the whole run and are never null, so copying the text into a std::string only to call c_str() on it gains nothing.

Keeping the unrounded number matters. The angle is printed when the value before rounding is at least 0.01 and the reference holds a signal. Take a current of 0.0096 with unit code 1 and the mA switches off. Today before is 0.0096 and shown is 0.01, so the row prints 0.01 with text 50 and no angle. With the new code unrounded is 0.0096 and value is 0.01, so the same text is chosen. Testing the rounded number instead would make an angle appear, which is a visible change that I do not want.

A second example goes through the scaling. A current of 0.25 with unit code 113 is below 1 in magnitude, so today CurrentValue gives 250 with text 229, and the loop rounds 250 to 250. The new function returns 250 for both numbers with the same unit text. A voltage of 66395.3 with unit code 0 becomes 66.3953 with text 9 under both versions, and it stays unrounded when it reaches the format, because VoltageValue fills both numbers alike.

The boundaries must be carried over exactly. The kilovolt step is x >= 1000.0, so exactly 1000 shows as 1 with text 9. The milliampere step is std::fabs(x) < 1.0, so exactly 1 stays in the unit of text 6. Unit codes outside the known lists still get text 5 and no scaling, and a current with such a code is still rounded to two decimals, as the loop does today for any current. The fallback to unit code 0 when the channel record is missing also stays in the drawing loop.

I considered pulling the whole row text into a function of its own and looping over groups and then their rows. It reads well, but it moves lines that are not part of the problem, such as the choice among texts 49, 50 and 51. Indexing kGroups by r / kPhases keeps the loop over kRows and the order in which texts enter the picture. The price is that the array must be in row order, which its comment states.

FillGroup's order of work is also kept: voltages first, then currents, since kGroups lists them that way and ComputeTable walks it from the start. A group that fails halfway can still leave some inputs in the request, exactly as now, and its compute flag is then 0. The failure conditions themselves, which are a missing channel, a missing window, an unusable phasor or three windows without a signal, are not touched.

The existing tests already read the row texts at their positions and count eight texts in the picture, so they guard the general outcome. What deserves pinning down is the edge behaviour: a current just under 0.01 that rounds up to 0.01 and shows no angle, a voltage at 1000 and just below it, a current at 1 with code 113, and a record whose voltage and current sets differ in unit codes, so that a mix-up of the two groups would show.

@@ -12,54 +12,68 @@
 
 namespace {
 
-// Fills inputs first .. first + 2 of the request from entries `entry` .. `entry` + 2 of the
-// selected set; false when one of the three gives no value or none of them is above the noise
-// floor (a dead set has no components).
-bool FillGroup(const plugin::HostView& host, int selection, int entry, int32_t p, int first,
-               SeqCalcRequest& req) {
-    for (int k = 0; k < 3; ++k) {
-        const int c = host.SetChannel(selection, entry + k);
+constexpr int kPhases = 3;  // phases of a group, and so its rows
+
+// A magnitude as its row shows it.
+struct Shown {
+    double value;      // the number printed (a current's is rounded to two decimals)
+    double unrounded;  // the number before rounding: it chooses between angle and dashes
+    const char* unit;  // the unit's text in the language table
+};
+
+// One group of the table: three phases of a selected set and the three rows they give.
+struct Group {
+    int selection;         // the selected set, as HostView::SetChannel takes it
+    int entry;             // the first phase in the set; its channel gives the group's unit
+    int firstRow;          // the first row, which is also the first input in the request
+    bool Table::*present;  // whether the group has values
+    Shown (*show)(const plugin::HostView& host, uint16_t unit, double x);
+};
+
+// Fills the group's three inputs of the request from its three phases; false when one of the
+// three gives no value or none of them is above the noise floor (a dead set has no components).
+bool FillGroup(const plugin::HostView& host, const Group& g, int32_t p, SeqCalcRequest& req) {
+    for (int k = 0; k < kPhases; ++k) {
+        const int c = host.SetChannel(g.selection, g.entry + k);
         const OscChannelRecord* ch = host.Channel(c);
         const int16_t* win = host.Window(c, p);
         if (ch == nullptr || win == nullptr || !plugin::PhasorUsable(*ch)) return false;
-        req.inputs[first + k] = win;
-        req.corrections[first + k] = plugin::ChannelHosei(*ch);
-        req.scales[first + k] = plugin::ChannelScale(*ch, host.HenseiType());
+        req.inputs[g.firstRow + k] = win;
+        req.corrections[g.firstRow + k] = plugin::ChannelHosei(*ch);
+        req.scales[g.firstRow + k] = plugin::ChannelScale(*ch, host.HenseiType());
     }
-    return plugin::AnyWindowHoldsSignal(req.inputs + first, 3, req.n);
+    return plugin::AnyWindowHoldsSignal(req.inputs + g.firstRow, kPhases, req.n);
 }
 
 // Voltage unit by Va's unit code: V or kV for codes 0 and 128, else no unit and no scaling.
-double VoltageValue(int lang, uint16_t unit, double x, std::string& unitText) {
+Shown VoltageValue(const plugin::HostView& host, uint16_t unit, double x) {
+    const int lang = host.Language();
     if (unit == 0 || unit == 128) {
-        if (x >= 1000.0) {
-            unitText = GetLangText(lang, 9);
-            return x / 1000.0;
-        }
-        unitText = GetLangText(lang, 7);
-        return x;
+        if (x >= 1000.0) return {x / 1000.0, x / 1000.0, GetLangText(lang, 9)};
+        return {x, x, GetLangText(lang, 7)};
     }
-    unitText = GetLangText(lang, 5);
-    return x;
+    return {x, x, GetLangText(lang, 5)};
 }
 
 // Current unit by Ia's unit code: A (mA below 1 A with both mA switches) for codes 1 and 129,
 // mA below 1 A for code 113, else no unit and no scaling.
-double CurrentValue(const plugin::HostView& host, uint16_t unit, double x, std::string& unitText) {
+Shown CurrentValue(const plugin::HostView& host, uint16_t unit, double x) {
     const int lang = host.Language();
     const ViewerSettings* s = host.Setting();
     const bool ma = s != nullptr && s->Flag_Disp_mA == 1 && s->Disp_mA == 1;
     if (unit == 1 || unit == 129 || unit == 113) {
-        if (std::fabs(x) < 1.0 && (unit == 113 || ma)) {
-            unitText = GetLangText(lang, 229);
-            return x * 1000.0;
-        }
-        unitText = GetLangText(lang, 6);
-        return x;
+        if (std::fabs(x) < 1.0 && (unit == 113 || ma))
+            return {RoundToDigits(x * 1000.0, 2), x * 1000.0, GetLangText(lang, 229)};
+        return {RoundToDigits(x, 2), x, GetLangText(lang, 6)};
     }
-    unitText = GetLangText(lang, 5);
-    return x;
+    return {RoundToDigits(x, 2), x, GetLangText(lang, 5)};
 }
+
+// The groups in row order: row r belongs to group r / kPhases.
+constexpr Group kGroups[] = {
+    {0, kSouVa, 0, &Table::voltages, VoltageValue},
+    {1, kSouIa, 3, &Table::currents, CurrentValue},
+};
 
 }  // namespace
 
@@ -68,8 +82,7 @@
     int32_t p = 0;
     SeqCalcRequest req;
     if (!plugin::ReferenceRequestAtCursor(host, p, req)) return t;
-    t.voltages = FillGroup(host, 0, kSouVa, p, 0, req);
-    t.currents = FillGroup(host, 1, kSouIa, p, 3, req);
+    for (const Group& g : kGroups) t.*g.present = FillGroup(host, g, p, req);
     // The angles are against the reference: none against a reference below the noise floor.
     t.angles = plugin::WindowHoldsSignal(req.reference, req.n);
     req.computeVoltages = t.voltages ? 1 : 0;
@@ -93,29 +106,20 @@
 
     const Table t = ComputeTable(host);
     for (int r = 0; r < kRows; ++r) {
-        const bool voltage = r < 3;
+        const Group& g = kGroups[r / kPhases];
         const char* label = GetLangText(lang, 42 + r);
         std::string line;
-        if (!(voltage ? t.voltages : t.currents)) {
+        if (!(t.*g.present)) {
             line = plugin::FormatText(GetLangText(lang, 49), label);
         } else {
-            std::string unitText;
-            const OscChannelRecord* ch =
-                host.Channel(host.SetChannel(voltage ? 0 : 1, voltage ? kSouVa : kSouIa));
+            const OscChannelRecord* ch = host.Channel(host.SetChannel(g.selection, g.entry));
             const uint16_t unit = ch != nullptr ? ch->Unit : 0;
-            double shown = 0.0;
-            double before = 0.0;  // the value that chooses between angle and dashes
-            if (voltage) {
-                shown = before = VoltageValue(lang, unit, t.magnitude[r], unitText);
-            } else {
-                before = CurrentValue(host, unit, t.magnitude[r], unitText);
-                shown = RoundToDigits(before, 2);
-            }
-            if (before >= 0.01 && t.angles)
-                line = plugin::FormatText(GetLangText(lang, 51), label, shown, unitText.c_str(),
+            const Shown m = g.show(host, unit, t.magnitude[r]);
+            if (m.unrounded >= 0.01 && t.angles)
+                line = plugin::FormatText(GetLangText(lang, 51), label, m.value, m.unit,
                                           t.angle[r]);
             else
-                line = plugin::FormatText(GetLangText(lang, 50), label, shown, unitText.c_str());
+                line = plugin::FormatText(GetLangText(lang, 50), label, m.value, m.unit);
         }
         pic.Text(8, kRowY[r], line);
     }
